Six parsers of modem answers read bytes around a label they have found: signal quality, text behind a label, IMEI, service state, send time and local address. Each does its own index arithmetic and its own end-of-buffer checks, so a slip in one copy could read outside the answer or drop a character. Put that bounds handling in one place and let these six parsers state only what they read. Their results must stay as they are, including for short, empty or garbled answers, for null output pointers, and for outputs reset before a failed parse.

The six parsers share one opening. Each calls `copy_length` to get `n`, declares `end`, resets its output if the pointer is not null, and compares the result of `find_in_buffer_nocase` with 1 to learn that the label is missing. After that, each one indexes `answer` by hand, and this is where they differ for no good reason.

The bounds checks take several forms. `parse_signal_quality` tests `end < n` and then `end + 1 < n`, and `parse_service_state` tests `end < n` and then `end + 2 < n`. `text_behind_label`, `parse_imei` and `parse_local_address` each have their own scan loop with `< n` in the condition. `parse_send_time` goes the other way: it subtracts 5 from `end` to find the start of ",mod=", and then checks that 14 characters fit before it.

I find no wrong bound in these lines, so this is not a bug fix. The weakness is that the promise never to read outside the text rests on many separate conditions, and each new reply format needs another handwritten set. The 5 in `parse_send_time` is also the length of a literal that stands a few lines higher, and nothing ties the two together.

What I want is a small class in the anonymous namespace that holds the answer, its cut length and a position. It needs four operations: move behind a label, look at a byte at some offset, take the bytes up to a stop character, and take a fixed number of bytes before the label just found. I call it `answer_reader`, with `skip_past`, `peek`, `until` and `before_label`. All six parsers can be written with these four operations, and no parser has to index `answer` itself any more.

I considered free functions that take `answer`, `n` and `end`. They would remove some loops, but every parser would still carry the three variables and could still pass them in the wrong combination. A class that owns them removes that possibility. It lives only for one call, so the parsers still keep no state between calls. The header needs no change, because the class stays private to this source file.

`peek` needs a value for a position past the end, and NUL is the natural one. `copy_length` stops at the first NUL, so the cut text never contains that byte and a NUL from `peek` can only mean the end. It is not a digit either, so a test with `is_digit` fails there without a separate length check. I write the bound as `offset < size_ - pos_`, which says directly how many bytes remain.

Signal quality shows the equivalence well. For "+csq: 17,99", `end` is 6 today, the two bytes at 6 and 7 are digits, and the result is "17". With the reader the position is 6, `peek(0)` and `peek(1)` give the same two bytes, and the loop stops because its limit is 2. For an answer that ends right after "+csq: 9", the present code stops because `end + 1 < n` is 7 < 7. The new loop stops because `peek(1)` returns NUL. Both give "9".

A label with no digit behind it must still return true with an empty text. The loop runs zero times in that case, so `value` stays empty and is assigned as before.

The service state loop needs the most care, since it walks through several "^sisi: " entries. Today it advances by setting `from = end` and guards the search with `from < n`. `skip_past` searches from the current position and moves behind the match, so calling it in the loop condition does the same. I put the guard for a position at the end inside `skip_past`, which also means that a null answer never reaches the search function. Once the profile digit matches, that entry still decides the result. For profile 1, "^SISI: 1,4" gives state 4, while "^SISI: 1," gives false because `peek(2)` is past the end.

For the send time, `skip_past` also records where the label begins, computed from the length of the label it was given. `before_label(14)` then returns the stamp, or an empty array when fewer than 14 bytes precede the label. With "20240131235958,mod=" the label starts at index 14, the stamp is complete, and the result is "23.59.58", as now. With one digit removed from the front, the label starts at index 13. The present code returns false through `mark < 14`, and the new code returns false because the array is empty. Converting the stamp from Latin-1 keeps one character per byte, so positions 8, 10 and 12 still name hours, minutes and seconds, and bytes that are not digits still pass through unchecked.

The local address reads the text between two double quotes behind "^SICI: 0,". The first quote can be treated as another label, so a second `skip_past` finds it and `until` takes the text up to the closing one. If there is no opening quote, that second call returns false and the address stays empty, but the function still returns true because the first label was found. If the closing quote is missing, `until` runs to the end of the answer, which is what the present loop does.

The IMEI scan stops at the capital K and keeps only digits. Taking `until('K')` and filtering the bytes gives the same digits in the same order, and the number of digits stays unchecked. `text_behind_label` becomes the plainest case: `until` with a carriage return, copied into a `QByteArray` as before. Its label comes from the caller, and the self-test passes "^SMOND:". An empty label would make little sense there, so I leave it without special treatment.

Resetting the outputs stays in each parser, before the search. The output types differ between `QString`, `QByteArray` and `int`, so moving the reset into the reader would mix two jobs, and the self-test callers rely on a failed parse leaving nothing old behind. Parsers that only ask whether a pattern occurs, without reading bytes near it, probably gain nothing from the class and can go on calling the search directly. The comment in `copy_length` speaks of the index loops of the parsers, which will no longer be true, so it has to be reworded.

Tests should pin the edges where the old conditions and the new ones could disagree. These are a signal answer that ends after one digit, a service entry cut off after its comma, and a wanted profile that stands in the second entry. A stamp with 13 and then 14 characters before ",mod=" belongs there too, as does an address with either quote missing. A null answer and a null output pointer should be tried for each of the six parsers. Every expected value follows from the present code, so the same cases have to hold before and after the rewrite.

@@ -15,8 +15,8 @@
 // The length of the copy: up to `length` or the first NUL.
 int copy_length(const char *answer, int length)
 {
-    // A null or empty answer counts as length 0, so the index loops of the parsers have nothing to
-    // read.
+    // A null or empty answer counts as length 0, so a search for a label finds nothing and no byte
+    // behind it is read.
     if (!answer || length <= 0)
         return 0;
     int n = 0;
@@ -29,6 +29,57 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// One raw answer, cut at its first NUL, and a position in it. The parsers that read bytes around a
+// label take them through this class, so that the bounds are checked in one place.
+class answer_reader
+{
+public:
+    answer_reader(const char *answer, int length)
+        : text_(answer), size_(copy_length(answer, length))
+    {
+    }
+
+    // Searches `label` from the position on and moves behind it. Without a match the position
+    // stays where it is.
+    bool skip_past(const char *label)
+    {
+        int end = 0;
+        if (pos_ >= size_ || find_in_buffer_nocase(text_, size_, label, &end, pos_) == 1)
+            return false;
+        label_ = end - int(qstrlen(label));
+        pos_ = end;
+        return true;
+    }
+
+    // The byte `offset` places behind the position, or NUL past the end. The cut text holds no NUL,
+    // so the two cannot be confused.
+    char peek(int offset = 0) const
+    {
+        return offset < size_ - pos_ ? text_[pos_ + offset] : '\0';
+    }
+
+    // The bytes from the position up to the first `stop`, or to the end if there is none.
+    QByteArray until(char stop) const
+    {
+        int count = 0;
+        while (pos_ + count < size_ && text_[pos_ + count] != stop)
+            ++count;
+        return QByteArray(text_ + pos_, count);
+    }
+
+    // The `count` bytes right before the label found last; empty if fewer stand there.
+    QByteArray before_label(int count) const
+    {
+        return label_ < count ? QByteArray() : QByteArray(text_ + label_ - count, count);
+    }
+
+private:
+    const char *text_;
+    int size_;
+    int pos_ = 0;
+    int label_ = 0; // index of the first byte of the label found last
+};
 
 } // namespace
 
@@ -178,20 +229,16 @@
 
 bool parse_signal_quality(const char *answer, int length, QString *digits)
 {
-    const int n = copy_length(answer, length);
-    int end = 0;
+    answer_reader reader(answer, length);
     if (digits)
         digits->clear();
-    if (find_in_buffer_nocase(answer, n, "+csq: ", &end, 0) == 1)
+    if (!reader.skip_past("+csq: "))
         return false;
     QString value;
     // At most two digits are taken: "+csq: 17,99" gives "17" and "+csq: 9,0" gives "9". With no
     // digit behind the label the text stays empty, yet the result is true.
-    if (end < n && is_digit(answer[end])) {
-        value += QLatin1Char(answer[end]);
-        if (end + 1 < n && is_digit(answer[end + 1]))
-            value += QLatin1Char(answer[end + 1]);
-    }
+    for (int i = 0; i < 2 && is_digit(reader.peek(i)); ++i)
+        value += QLatin1Char(reader.peek(i));
     if (digits)
         *digits = value;
     return true;
@@ -199,36 +246,32 @@
 
 bool text_behind_label(const char *answer, int length, const char *label, QByteArray *out)
 {
-    const int n = copy_length(answer, length);
-    int end = 0;
+    answer_reader reader(answer, length);
     if (out)
         out->clear();
-    if (find_in_buffer_nocase(answer, n, label, &end, 0) == 1)
+    if (!reader.skip_past(label))
         return false;
     // The value ends before the carriage return, or at the end of the answer if there is none.
-    int stop = end;
-    while (stop < n && answer[stop] != '\r')
-        ++stop;
     if (out)
-        *out = QByteArray(answer + end, stop - end);
+        *out = reader.until('\r');
     return true;
 }
 
 bool parse_imei(const char *answer, int length, QString *imei)
 {
-    const int n = copy_length(answer, length);
-    int end = 0;
+    answer_reader reader(answer, length);
     if (imei)
         imei->clear();
     // The echo of the command serves as the label, so an answer without the echo fails.
-    if (find_in_buffer_nocase(answer, n, "at+cgsn\r", &end, 0) == 1)
+    if (!reader.skip_past("at+cgsn\r"))
         return false;
     QString digits;
     // The capital K of the closing "OK" ends the scan; line breaks and other non-digits before it
     // are skipped. The number of digits is not checked.
-    for (int i = end; i < n && answer[i] != 'K'; ++i)
-        if (is_digit(answer[i]))
-            digits += QLatin1Char(answer[i]);
+    const QByteArray body = reader.until('K');
+    for (const char c : body)
+        if (is_digit(c))
+            digits += QLatin1Char(c);
     if (imei)
         *imei = digits;
     return true;
@@ -236,72 +279,62 @@
 
 bool parse_service_state(const char *answer, int length, int profile, int *state)
 {
-    const int n = copy_length(answer, length);
+    answer_reader reader(answer, length);
     if (state)
         *state = 0;
     // The profile is compared as a single character, so only 0 to 9 can match.
     if (profile < 0 || profile > 9)
         return false;
     const char digit = char('0' + profile);
-    int from = 0;
-    int end = 0;
     // Walks through the "^sisi: " entries until one begins with the profile digit. For profile 1,
     // "^SISI: 1,4" gives state 4. The first entry of the profile decides, even if no digit stands
     // in the state's place.
-    while (from < n && find_in_buffer_nocase(answer, n, "^sisi: ", &end, from) != 1) {
-        if (end < n && answer[end] == digit) {
-            // The state stands behind the profile digit and its comma.
-            if (end + 2 < n && is_digit(answer[end + 2])) {
-                if (state)
-                    *state = answer[end + 2] - '0';
-                return true;
-            }
+    while (reader.skip_past("^sisi: ")) {
+        // The next search continues behind this match, which lets the loop advance.
+        if (reader.peek() != digit)
+            continue;
+        // The state stands behind the profile digit and its comma.
+        const char value = reader.peek(2);
+        if (!is_digit(value))
             return false;
-        }
-        // Continuing behind the last match is what lets the loop advance to the next entry.
-        from = end;
+        if (state)
+            *state = value - '0';
+        return true;
     }
     return false;
 }
 
 bool parse_send_time(const char *answer, int length, QString *time)
 {
-    const int n = copy_length(answer, length);
-    int end = 0;
+    answer_reader reader(answer, length);
     if (time)
         time->clear();
-    if (find_in_buffer_nocase(answer, n, ",mod=", &end, 0) == 1)
-        return false;
-    const int mark = end - 5; // index of ",mod="
-    // The 14 characters of the stamp must fit before the mark, or the pointer below would lie
-    // before the buffer.
-    if (mark < 14)
-        return false;
-    const char *stamp = answer + mark - 14; // YYYYMMDDhhmmss
+    if (!reader.skip_past(",mod="))
+        return false;
+    // The stamp is empty when fewer than 14 characters stand before the label.
+    const QString stamp = QString::fromLatin1(reader.before_label(14)); // YYYYMMDDhhmmss
+    if (stamp.isEmpty())
+        return false;
     // Only the last six characters are used: a stamp ending in 235958 gives "23.59.58". They are
     // copied without a check that they are digits.
     if (time)
-        *time = QString::fromLatin1(stamp + 8, 2) + QLatin1Char('.') + QString::fromLatin1(stamp + 10, 2)
-                + QLatin1Char('.') + QString::fromLatin1(stamp + 12, 2);
+        *time = stamp.mid(8, 2) + QLatin1Char('.') + stamp.mid(10, 2)
+                + QLatin1Char('.') + stamp.mid(12, 2);
     return true;
 }
 
 bool parse_local_address(const char *answer, int length, QString *address)
 {
-    const int n = copy_length(answer, length);
-    int end = 0;
+    answer_reader reader(answer, length);
     if (address)
         address->clear();
-    if (find_in_buffer_nocase(answer, n, "^SICI: 0,", &end, 0) == 1)
-        return false;
-    // Without an opening quote the scan stops at the end of the answer and the address stays
-    // empty, but the result is still true because the label was found.
-    int open = end;
-    while (open < n && answer[open] != '"')
-        ++open;
+    if (!reader.skip_past("^SICI: 0,"))
+        return false;
+    // Without an opening quote the address stays empty, but the result is still true because the
+    // label was found.
     QString value;
-    for (int i = open + 1; i < n && answer[i] != '"'; ++i)
-        value += QLatin1Char(answer[i]);
+    if (reader.skip_past("\""))
+        value = QString::fromLatin1(reader.until('"'));
     if (address)
         *address = value;
     return true;
